While a long summary is being drawn, the progress window says only "Pagina 12 di 400..." and offers Annulla. The operator cannot tell whether to wait ten seconds or ten minutes, nor whether the wait is for a PDF to be saved or for pages to be completed for the preview or the printer.

Once a drawing has lasted a few seconds, the window should also say in Italian roughly how much time is left and what it leads to. The figure must be calm enough to read. Shorter drawings keep the window they have today, and Annulla works as before.

Progresso is the one place where a drawing in progress talks to the operator. Its callback receives the page about to be drawn and the number of pages. It sets the maximum, writes "Pagina %1 di %2..." in the label, moves the bar to pagina - 1, and returns false once the dialog has been cancelled. The text therefore gives a position but says nothing about time.

That matters because the dialog exists for slow drawings. It appears only when the drawing lasts longer than kAttesaProgressoMs, which is 500 ms, and the constant above it treats 10000 rows as the point where the preview becomes slow. An operator who watches such a drawing has one decision to make, to wait or to press Annulla, and the page count alone is a poor basis for it. The pages may pass in a few milliseconds or in a good part of a second each.

The second gap is that both users of Progresso construct it with the window alone. Saving a PDF and drawing on a QPrinter therefore show the same dialog with the same words. Qt's preview asks for one drawing to show the pages and, probably, for another when the operator prints, so two similar windows can follow each other. Saying what the remaining time leads to fits naturally in the same sentence as the time itself.

The callback already delivers everything an estimate needs. When it announces page n, n - 1 pages are done, which is also how the existing comment explains the bar's value. With the elapsed time, the average per page follows, and multiplying it by the pages still to draw gives the time left. I need no new information from StampaRiepilogo, and its Avanzamento signature stays as it is.

I keep this arithmetic in a small class of its own, Stima, rather than in the lambda. The estimate has state that must survive from page to page: a clock, the moment of the next refresh and the last sentence. Mixed with the dialog calls, that state would make the callback hard to follow. Progresso owns a Stima beside its QProgressDialog, so both have the same lifetime and the callback's capture of this stays as safe as it is now.

The clock starts at the first page announced, not when Progresso is constructed. The layout reads every row of the table to compute the columns and page breaks, and this probably happens before the first page is announced. If that time counted as drawing time, the average would be too high at the beginning and the estimate would start far too pessimistic. QElapsedTimer has an invalid state until it is started, so no separate flag is needed.

An estimate made from one or two pages is mostly noise, so nothing is said before kAttesaStimaMs, 3000 ms after the first page is announced. This also keeps short drawings exactly as they are: one that announces its last page before that moment never gets a second line. After that, the sentence is recomputed at most once every kIntervalloStimaMs, 1000 ms. Without that limit, a fast drawing could change the figure many times a second and nobody could read it.

The wording is deliberately coarse. Up to five seconds it is "Mancano pochi secondi"; below a minute it goes in steps of five seconds, rounded up; from there on it is whole minutes, rounded to the nearest. Precise seconds would promise an accuracy that an average does not have. Italian also needs the singular, "Manca circa 1 minuto", so that case has its own text.

Take 400 pages that need 100 ms each. When page 31 is announced, 3000 ms have passed and 30 pages are done. Today the label reads "Pagina 31 di 400..." and nothing more. With the estimate, 370 pages remain, 3000 * 370 / 30 gives 37000 ms, and 37 seconds round up to 40. For a PDF the label becomes "Pagina 31 di 400..." followed on a second line by "Mancano circa 40 secondi al salvataggio del PDF."

A drawing of 4 pages at the same speed announces page 4 after about 300 ms, well before the threshold, so its label is "Pagina 4 di 4..." both now and afterwards. Very slow pages behave sensibly too. With 4 pages of 4 seconds each, page 2 arrives at 4000 ms with 3 pages left, the estimate is 12 seconds, and the text says 15. The first page can never cause a division by zero, because the sentence is computed only when at least one page is done.

I considered an average over the most recent pages only, which would follow a sudden slowdown faster. It would need a history of times and would make the figure jump more. The pages of one summary have the same size and hold similar rows, so the average of the whole drawing is a reasonable guess, and it corrects itself as pages accumulate. Another option is to replace the page count with the time, but the count is exact and the operator already knows it, so the time goes on a line below it.

For the goal, the PDF path says "al salvataggio del PDF" and the QPrinter path says "al completamento delle pagine". The second is intentionally neutral, because stampa draws for the preview and for a real printer alike and does not distinguish them. The first is accurate as well: the callback measures the drawing of the pages, and the finished file is put in place after that.

Cancelling must not change. The label is still written before setValue, setValue still receives pagina - 1, and the return value is still the negation of wasCanceled, evaluated on every page. Only the sentence is limited in frequency, so Annulla is noticed as promptly as today. Stopping a printer still leads to abort, and the order of the destination check and the dialog in scriviPdf is untouched.

A test should pin down that a quick drawing leaves the label with the page count alone, and that cancelling still stops at the next announced page. A table whose rows are slow to read could carry a drawing past three seconds and check that a second line appears with the right goal, without insisting on the figure, which depends on the machine. I would also check by eye that the dialog widens for the longer line; QProgressDialog probably resizes itself when its label changes.

@@ -4,7 +4,8 @@
  * through StampaRiepilogo or, for a printer writing into a file, saves the PDF instead. Saving a
  * PDF checks the destination with DestinazionePdf before drawing, and any error reaches the
  * operator in a message box. Progresso wraps a window-modal QProgressDialog whose callback both
- * advances it and tells the drawing whether to go on.
+ * advances it and tells the drawing whether to go on. When a drawing lasts, the dialog also says how
+ * much time is left, which Stima works out from the pages already drawn.
  */
 #include "StampaDaSchermo.h"
 
@@ -14,6 +15,7 @@
 #include "TestiDelProgramma.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,13 +28,72 @@
 constexpr int kRigheAnteprimaRapida = 10000;
 // The dialog appears only when the drawing lasts longer than this, so a short printout shows none.
 constexpr int kAttesaProgressoMs = 500;
-
-// Shows the progress of a drawing page by page, with a button that stops it.
+// The time left is told only from this moment of the drawing on: the first pages alone say too
+// little about the others, and a drawing that ends earlier needs no estimate.
+constexpr qint64 kAttesaStimaMs = 3000;
+// The estimate changes no more often than this, so that the operator can read it.
+constexpr qint64 kIntervalloStimaMs = 1000;
+
+// The time left in words, coarser the longer it is.
+QString TempoRimanente(qint64 millisecondi) {
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi <= 5) {
+        return QStringLiteral("Mancano pochi secondi");
+    }
+    // Below a minute, steps of five seconds, rounded up.
+    const qint64 aCinque = (secondi + 4) / 5 * 5;
+    if (aCinque < 60) {
+        return QStringLiteral("Mancano circa %1 secondi").arg(aCinque);
+    }
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1) {
+        return QStringLiteral("Manca circa 1 minuto");
+    }
+    return QStringLiteral("Mancano circa %1 minuti").arg(minuti);
+}
+
+// Estimates how long a drawing still takes. The pages of a summary are much alike, so the average
+// time of those already drawn is a fair guess for the others.
+class Stima {
+public:
+    // `traguardo` ends the sentence: what the time left leads to.
+    explicit Stima(const QString& traguardo) : traguardo_(traguardo) {}
+
+    // Told the page about to be drawn, returns the sentence on the time left; empty while it is
+    // too early for one.
+    const QString& aggiorna(int pagina, int pagine) {
+        // The clock starts at the first page, so that the work done before it does not count as
+        // time spent drawing.
+        if (!orologio_.isValid()) {
+            orologio_.start();
+        }
+        const qint64 trascorsi = orologio_.elapsed();
+        const int disegnate = pagina - 1;
+        if (disegnate > 0 && trascorsi >= prossimaMs_) {
+            prossimaMs_ = trascorsi + kIntervalloStimaMs;
+            const int restanti = pagine - disegnate;
+            testo_ = QStringLiteral("%1 %2.").arg(TempoRimanente(trascorsi * restanti / disegnate),
+                                                  traguardo_);
+        }
+        return testo_;
+    }
+
+private:
+    QString traguardo_;
+    QElapsedTimer orologio_;
+    // When, on the clock, the sentence may change next.
+    qint64 prossimaMs_ = kAttesaStimaMs;
+    QString testo_;
+};
+
+// Shows the progress of a drawing page by page, with the time left when the drawing lasts and a
+// button that stops it.
 class Progresso {
 public:
-    explicit Progresso(QWidget* finestra)
+    Progresso(QWidget* finestra, const QString& traguardo)
         : dialogo_(QStringLiteral("Preparazione delle pagine..."), QStringLiteral("Annulla"), 0, 1,
-                   finestra) {
+                   finestra),
+          stima_(traguardo) {
         dialogo_.setWindowTitle(kTitoloApplicazione);
         dialogo_.setWindowModality(Qt::WindowModal);
         dialogo_.setMinimumDuration(kAttesaProgressoMs);
@@ -48,7 +109,13 @@
         // scriviPdf and stampa, which draw within its scope.
         return [this](int pagina, int pagine) {
             dialogo_.setMaximum(pagine);
-            dialogo_.setLabelText(QStringLiteral("Pagina %1 di %2...").arg(pagina).arg(pagine));
+            QString testo = QStringLiteral("Pagina %1 di %2...").arg(pagina).arg(pagine);
+            // The time left has a line of its own, absent until there is an estimate.
+            const QString& rimanente = stima_.aggiorna(pagina, pagine);
+            if (!rimanente.isEmpty()) {
+                testo += QStringLiteral("\n") + rimanente;
+            }
+            dialogo_.setLabelText(testo);
             // The value counts pages already done: page 1 of 4 shows 0 of 4.
             dialogo_.setValue(pagina - 1);
             return !dialogo_.wasCanceled();
@@ -57,6 +124,7 @@
 
 private:
     QProgressDialog dialogo_;
+    Stima stima_;
 };
 
 }  // namespace
@@ -112,7 +180,7 @@
         !ammessa) {
         return ammessa.error();
     }
-    Progresso progresso(ambiente_.finestra);
+    Progresso progresso(ambiente_.finestra, QStringLiteral("al salvataggio del PDF"));
     return stampa_.salvaPdf(ambiente_.fs, percorso, tabella_, progresso.avanzamento());
 }
 
@@ -122,7 +190,8 @@
         salvaPdf(stampante.outputFileName());
         return;
     }
-    Progresso progresso(ambiente_.finestra);
+    // The same words serve the preview and a real printer, which are not told apart here.
+    Progresso progresso(ambiente_.finestra, QStringLiteral("al completamento delle pagine"));
     if (!stampa_.disegna(stampante, tabella_, progresso.avanzamento())) {
         // Discards the partly drawn job after the operator stopped it.
         stampante.abort();
